The two tests that look for parameter lines in the log read all the log files again for each expected fragment, even when one reading already holds them all. When lines are missing, each missing fragment also waits out its own full limit, so a broken print takes minutes to report. The waiting should cost one reading per try for the whole set of fragments and one limit in total, and a failure should name all the fragments that did not appear. The fragments and the check against alarm counts in the generic server lines must stay as strict as today.

Both tests hold their expected fragments in a vector and loop over it. For each fragment they call PollUntil with a predicate that runs ReadLogs(strLogDir) and searches the result for that one fragment. The text is thrown away as soon as the predicate returns, so the next fragment starts with a new reading of the same files.

The cost is therefore the number of fragments times the size of the logs, as a minimum. The log directory belongs to the test, but the test asks for log level 3, so the text probably holds much more than the few parameter lines that are of interest. File reading is by far the heaviest work in these loops, and most of it fetches bytes that the test has just had in memory.

In ParameterLines there are four fragments. If all of them are in the files before the loop begins, the present code still reads the logs four times, once per fragment. With a shared reading, the first try finds all four in one text and the wait is over after one call of ReadLogs. In GenericParameterLines the three fragments take three readings today and the walk over the server lines takes a fourth. That becomes one reading for the wait and one for the walk.

The failing case matters more in practice. PollUntil has a default limit of 30000 ms, and today each fragment gets that limit for itself. If both prints write nothing at all, ParameterLines spends four limits, which is 120 seconds, before it ends. With a single wait for the whole set, the same failure is reported after about 30 seconds. One limit is still generous, because the prints have already returned when the wait starts, and the only delay left is the one until the lines reach the files.

I put the wait into a small function, MissingFromLogs, that takes the fragments by value and removes each one as it is found. Each try calls ReadLogs once and searches that text only for what is still missing. A fragment that has been seen is not searched for again, which matches the present loops, where a fragment is finished once its own poll succeeds. Reading afresh on each try has to stay, since a line may reach the files after the print has returned.

The function returns the fragments that never appeared instead of reporting failures itself. Each test compares the result with an empty vector, so a failure is reported at the line of the test and the message prints the missing fragments together. The result of PollUntil can be ignored inside the function, because an empty vector says the same as a successful poll. An assertion inside the function would point at shared code and leave the reader to work out which test was running.

An obvious further step is to return the text that completed the wait and use it for the walk in GenericParameterLines. I decide against it. The fragments stop at StartTime[20, so a text that contains them may still end in the middle of the last server line. If dwAlarmCount were wrongly written after that point, the walk over such a text could miss it. The separate reading after the wait stays for that reason, and I state the reason beside it, since it would otherwise look like the same waste.

The walk itself does some work twice as well. It copies every server line into a new string and then continues the search at at + 1, which scans the rest of the line it has just checked. A std::string_view over strLogs avoids the copy, and the search can go on from the end of the line. This gain is small next to the file readings, but it belongs to the same log handling and keeps the check intact: each line is still examined from its head to its newline.

The edge case in the walk is a last line without a newline. There find returns npos, and the present substr simply takes everything up to the end of the text. If I continued the search from npos, the loop would also end, but I prefer a position that is always inside the text or at its end. Taking the smaller of the found position and strLogs.size() gives the same line contents and a valid starting point. If a line contained the head twice, the first cut would already cover the second occurrence, so skipping to the end loses no check.

Two standard headers are needed, algorithm for std::remove_if and std::min, and string_view for the view. The file already includes filesystem, so it is built as C++17 or later, and string_view is available. No new test case is needed, because the two tests themselves pin the behaviour: the same four and three fragments must appear, and no generic server line may carry dwAlarmCount.

@@ -1,8 +1,10 @@
 // Listen servers and their manager: the server link each one starts, addresses in
 // use, the table of ten, a start whose server link fails, and the parameter lines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "alarm_log_test_util.h"
 #include "alarm_server_test_util.h"
@@ -138,6 +140,21 @@
 
 using alarmlog::ReadLogs;
 
+// Waits until every fragment has appeared in the logs and returns those that never did, so an empty
+// result means success. Each try reads the log files once and searches that one text for all the
+// fragments still missing; the limit of PollUntil holds for the whole set, not for each fragment.
+std::vector<std::string> MissingFromLogs(const std::string& strLogDir, std::vector<std::string> missing)
+{
+    PollUntil([&] {
+        // Read afresh on each try, since a line may reach the files after the print has returned.
+        const std::string strLogs = ReadLogs(strLogDir);
+        const auto isFound = [&](const std::string& strLine) { return strLogs.find(strLine) != std::string::npos; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+        return missing.empty();
+    });
+    return missing;
+}
+
 TEST_F(Listen, ParameterLines)
 {
     Init();
@@ -161,11 +178,7 @@
         "], dwAlarmCount[1]",
         "CCoreAMSServerManager::PrintParam, iListenHandle[" + strHandle + "], dwAlarmCount[1]",
     };
-    for (const std::string& strLine : expected) {
-        // The log files are read afresh on each try, since a line may reach them after the print
-        // has returned.
-        EXPECT_TRUE(PollUntil([&] { return ReadLogs(strLogDir).find(strLine) != std::string::npos; })) << strLine;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, MissingFromLogs(strLogDir, expected));
 }
 
 // The generic manager's print: the same shape under its own head, without counts.
@@ -184,17 +197,21 @@
         "ServerManager: iListenHandle[" + std::to_string(iFirst) + "], TCP, Addr[127.0.0.1:7660], StartTime[20",
         "ServerManager: iListenHandle[" + std::to_string(iSecond) + "], TCP, Addr[0.0.0.0:7661], StartTime[20",
     };
-    for (const std::string& strLine : expected) {
-        EXPECT_TRUE(PollUntil([&] { return ReadLogs(strLogDir).find(strLine) != std::string::npos; })) << strLine;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, MissingFromLogs(strLogDir, expected));
+    // Read once more: the text that completed the wait may end in the middle of the last server
+    // line, and here the rest of that line matters.
     const std::string strLogs = ReadLogs(strLogDir);
-    // Visits each server line, cutting it at its newline and searching on from at + 1. It has to
-    // follow the polling above: with no line written yet the loop would find nothing and check
-    // nothing.
-    for (size_t at = strLogs.find("ServerManager: iListenHandle["); at != std::string::npos;
-         at = strLogs.find("ServerManager: iListenHandle[", at + 1)) {
-        const std::string strLine = strLogs.substr(at, strLogs.find('\n', at) - at);
-        EXPECT_EQ(std::string::npos, strLine.find("dwAlarmCount")) << strLine;
+    // Visits each server line, cutting it at its newline and searching on from there. The views
+    // point into strLogs, so no line is copied. It has to follow the polling above: with no line
+    // written yet the loop would find nothing and check nothing.
+    const std::string_view strHead = "ServerManager: iListenHandle[";
+    size_t at = strLogs.find(strHead);
+    while (at != std::string::npos) {
+        // A last line without a newline reaches to the end of the text.
+        const size_t end = std::min(strLogs.find('\n', at), strLogs.size());
+        const std::string_view strLine = std::string_view(strLogs).substr(at, end - at);
+        EXPECT_EQ(std::string_view::npos, strLine.find("dwAlarmCount")) << strLine;
+        at = strLogs.find(strHead, end);
     }
 }
 
